The review program always opens its three windows: the list-view browser, the thumbnail browser and the device list. Someone who changed one control still waits for both fixture images to load and gets windows they do not need.

Let the environment variable LMX_REVIEW_WINDOWS choose them, as a comma-separated list without spaces of the names list, thumbnails and devices. Windows keep their titles and positions. When the variable is unset or empty, the program behaves as it does today. If the choice leaves no window to show, the program should end at once instead of waiting out its time.

InitInstance currently has one fixed course. It starts the common controls, COM and GDI+, loads ntfs.img and shows the list-view browser, loads pictures.img and shows the thumbnail browser, and then builds the device list. The only conditions on that path are the results of the two Load calls. Nothing lets the person running the program say that just one of these controls matters for a given screenshot.

That has a cost. For a look at the device list alone, both images are still opened and turned into file trees, and ShowBrowser still selects and ticks a folder in each of them. The device list needs none of that, because it does not depend on either fixture. The choice therefore has to be made before Load is called, not merely before a window is made visible.

I take the choice from an environment variable because the program already reads LMX_REVIEW_SECONDS that way, so a script that sets one can set the other in the same place. The application object also has m_lpCmdLine, but using it would give this small tool a second way of being configured. The value is a list rather than a single name because a reviewer may reasonably want two of the three windows, for example both browsers.

The test for a name goes into a small function, IsWanted. It walks the value from comma to comma with strcspn and compares each part with the name by length and content. A plain strstr would be shorter, but it would find a name inside a longer word, so a value of listing would open the list view. With the exact comparison, the part listing has seven characters, list has four, and they do not match.

An unset variable and an empty one both mean that all three windows are wanted, so existing runs keep their result. The comparison is case-sensitive and does not trim spaces, and the comment at the top says that spaces are not allowed. A part that matches none of the three names is ignored, so a value of devices,foo still shows the device list.

The order of the conditions in InitInstance matters. IsWanted stands to the left of the && and Load to the right, so an unwanted browser never has its image opened. When a browser is wanted but its image does not load, that costs only its own window, exactly as it does now, and the other requested windows still appear.

The main window needs more care. At present m_pMainWnd is always the device list's frame, which works because that frame is always made. Once the device list is optional, the pointer could stay null while a browser is on screen, and the framework's message loop probably expects a main window. I therefore let ShowBrowser return the frame it makes, let the device list code do the same, and use the window made last. In a default run that is still the device list, so m_pMainWnd gets the same frame as before.

I considered letting Frame set m_pMainWnd as soon as the first window exists, which would avoid the return values. That would change the default run, though: the first browser would already be the main window while its folder is being ticked. Ticking a folder puts up a wait box, and that box may well look for the main window as its owner. Setting the pointer once, after all windows exist, keeps it null during that work, as it is today.

The device list becomes a function of its own, ShowDevices, next to ShowBrowser. InitInstance then reads as start-up, three choices, and the timer. Wrapping the existing statements in an if block would also work, but it would indent the whole construction of the list inside an already long function, and the frame would still have to be carried out of the block.

The choice also creates a case that cannot happen today, namely that no window is made at all. This happens when only a browser is requested and its image does not load, or when the value holds nothing but unknown names. If the program went on, it would sit for 30 seconds by default with nothing to photograph. Returning FALSE from InitInstance before the timer is set ends it straight away. I do not put up a message box there, because it would block a script that runs unattended. GDI+ has been started by that point. The framework probably still calls ExitInstance after a FALSE, as MFC does, and the shutdown happens there; that is worth checking.

Two inputs show the difference. With LMX_REVIEW_WINDOWS=devices, the present code ignores the variable, loads both images and opens three windows. Under the new code, IsWanted("list") and IsWanted("thumbnails") are false, no image is opened, and the device list appears alone at 0, 540 as the main window. With LMX_REVIEW_WINDOWS=list,thumbnails and both images present, the present code again opens three windows, while the new code opens the browsers at 0, 0 and 800, 0 and makes the thumbnail browser's frame the main window. I leave the positions alone, so a screenshot of one window can be compared with one from a full run.

This is a tool for the eye, so a check would be a run of the program rather than a unit test. It should pin down that an unset variable gives three windows, that devices alone works even without the fixture images, that list,devices leaves out the thumbnail browser, and that a value such as listing ends the program promptly with no window.

@@ -2,7 +2,13 @@
 // in its list view, the browser on the pictures fixture in its thumbnail
 // view, and a device list; each in a window of its own, named for the
 // screenshot script. Ends by itself after the seconds given (default 30).
+//
+// LMX_REVIEW_SECONDS    how long the windows stay.
+// LMX_REVIEW_WINDOWS    which windows to show: names out of list, thumbnails
+//                       and devices, separated by commas without spaces.
+//                       Unset or empty shows all three.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "res/resource.h"
@@ -23,7 +29,9 @@
 
  private:
   CWnd* Frame(const char* title, int x, int y, int w, int h);
-  void ShowBrowser(const char* title, guitest::ImageTree& tree, const char* folder, bool thumbnails, int x, int y);
+  // Both answer the frame they made, so that InitInstance can choose the main window.
+  CWnd* ShowBrowser(const char* title, guitest::ImageTree& tree, const char* folder, bool thumbnails, int x, int y);
+  CWnd* ShowDevices();
 
   // Zero means GDI+ was not started, and ExitInstance then skips the shutdown.
   ULONG_PTR m_gdiplus = 0;
@@ -39,6 +47,20 @@
 
 void CALLBACK EndReview(HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(0); }
 
+// Whether LMX_REVIEW_WINDOWS asks for the window of this name. Only a whole part between commas
+// counts: "listing" does not ask for "list". Parts that name no window are ignored.
+bool IsWanted(const char* name) {
+  const char* s = std::getenv("LMX_REVIEW_WINDOWS");
+  if (!s || !*s) return true;
+  const size_t length = std::strlen(name);
+  for (;;) {
+    const size_t part = std::strcspn(s, ",");
+    if (part == length && std::strncmp(s, name, length) == 0) return true;
+    if (!s[part]) return false;
+    s += part + 1;
+  }
+}
+
 CWnd* CReviewApp::Frame(const char* title, int x, int y, int w, int h) {
   CWnd* wnd = new CWnd;
   // The window class takes a system colour index plus one in place of a brush handle.
@@ -47,8 +69,8 @@
   return wnd;
 }
 
-void CReviewApp::ShowBrowser(const char* title, guitest::ImageTree& tree, const char* folder, bool thumbnails, int x,
-                             int y) {
+CWnd* CReviewApp::ShowBrowser(const char* title, guitest::ImageTree& tree, const char* folder, bool thumbnails, int x,
+                              int y) {
   CWnd* frame = Frame(title, x, y, 780, 520);
   CRect rc;
   frame->GetClientRect(&rc);
@@ -76,19 +98,10 @@
     t->ToggleFolderCheck(item);
   }
   if (thumbnails) l->ShowThumbnailView();
+  return frame;
 }
 
-BOOL CReviewApp::InitInstance() {
-  INITCOMMONCONTROLSEX icc = {sizeof icc, 0xFFFF};
-  InitCommonControlsEx(&icc);
-  ::CoInitialize(nullptr);
-  Gdiplus::GdiplusStartupInput input;
-  Gdiplus::GdiplusStartup(&m_gdiplus, &input, nullptr);
-  // A fixture that does not load only costs its own window; the other browser and the device list
-  // still appear.
-  if (m_ntfs.Load("ntfs.img")) ShowBrowser("Browser list view", m_ntfs, "Documents", false, 0, 0);
-  if (m_pictures.Load("pictures.img")) ShowBrowser("Browser thumbnail view", m_pictures, "Pictures", true, 800, 0);
-
+CWnd* CReviewApp::ShowDevices() {
   CWnd* frame = Frame("Device list", 0, 540, 680, 300);
   CRect rc;
   frame->GetClientRect(&rc);
@@ -110,7 +123,29 @@
   for (const DEVICE_INFO& d : rows) m_devices.AddDevice(&d);
   // A made-up click at x = 10, y = 70 in the view's own coordinates.
   m_devices.GetView()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 70));
-  m_pMainWnd = frame;
+  return frame;
+}
+
+BOOL CReviewApp::InitInstance() {
+  INITCOMMONCONTROLSEX icc = {sizeof icc, 0xFFFF};
+  InitCommonControlsEx(&icc);
+  ::CoInitialize(nullptr);
+  Gdiplus::GdiplusStartupInput input;
+  Gdiplus::GdiplusStartup(&m_gdiplus, &input, nullptr);
+  // The image of a browser that is not wanted is not even opened. A fixture that does not load
+  // only costs its own window; the other wanted windows still appear.
+  CWnd* shown = nullptr;
+  if (IsWanted("list") && m_ntfs.Load("ntfs.img")) {
+    shown = ShowBrowser("Browser list view", m_ntfs, "Documents", false, 0, 0);
+  }
+  if (IsWanted("thumbnails") && m_pictures.Load("pictures.img")) {
+    shown = ShowBrowser("Browser thumbnail view", m_pictures, "Pictures", true, 800, 0);
+  }
+  if (IsWanted("devices")) shown = ShowDevices();
+  // Without any window there is nothing to wait for; FALSE ends the program before the loop.
+  if (!shown) return FALSE;
+  // The window made last is the main one: the device list, unless it was left out.
+  m_pMainWnd = shown;
 
   const char* s = std::getenv("LMX_REVIEW_SECONDS");
   // A value of 5 gives a 5000 ms timer. Text that is not a number gives 0, so the program ends
